The `keyboard` command of tillwise-cli prints exactly one level per run. Checking a keyboard with several levels means starting the command once for each level and opening the application again each time, and the number of levels has to be known beforehand.

Let `--level` also take a range such as `2-4`, or `all`, and print the chosen levels in ascending order, each under its usual heading, with a blank line between them. A range that goes beyond the keyboard should fail before any table is printed. Single-level output stays as it is. The usage and `--level` error messages should describe the new forms.

The `keyboard` command keeps the wanted level in one `int level`, which starts at 1. When `--level` is given, its value goes through `toInt`, and anything that is not a number of at least 1 ends with the message about a level number and `kUsage`. After the layout is open, the command compares that number with `layout.levelCount()`, calls `selectLevel(level - 1)` once and prints one table. Nothing in this path can produce a second table.

That is awkward because the heading already says "level %3 of %4". A user learns from the first run that there are more levels, and then has to start the command again for each of them. Every run loads the application, opens the layout and closes everything again. The command exists to check a layout without the window, and such a check naturally covers the whole keyboard.

The layout already supports what is needed. `selectLevel` is an ordinary operation on an open `KeyboardLayout`: it writes the shown level and reads the requested one, so one layout can be moved from level to level. The command already calls it for level 1 as well, so a loop over several levels makes the same call with more indexes. The only real obstacle is that the selection and the printing sit in an if/else chain that handles one number.

For the interface I extend the value of `--level` and add no separate option. A second option such as one for all levels would raise the question of what happens when both are given. With one option, a repeated `--level` keeps its present meaning, because the last valid value overwrites the earlier one. The accepted values become a number, two numbers joined by a hyphen, and the word `all`. The `arguments()` text that the command declares still says `[--level N]`, which remains correct for a single number, and the usage message printed on a mistake carries the full form.

Parsing goes into `parseLevels`, which fills a first and a last level. It splits the value at the hyphen and converts the first and the last part. A plain number splits into one part, so both ends come from the same text and the range has one level. This keeps a single code path for `2` and `2-4`, and it leaves the conversion with `toInt`, so plain numbers are accepted exactly as they are now.

The refusals need care because the hyphen is also a minus sign. Today `-1` converts to minus one and fails the `level < 1` test. In the new code it splits into an empty part and `1`, the empty part does not convert, and the value is refused again. A value such as `--extra` following `--level` splits into three parts and is refused too, as it is now. A descending range such as `3-1` is refused by `to < from`, because silently swapping the ends or printing nothing would hide a typing mistake. `2-2` is accepted and means level 2.

The end of `all` cannot be known while the arguments are read, since the number of levels comes from the open layout. I therefore store `kLastLevel`, which is 0, as the last level and replace it with `layout.levelCount()` after `layout.open()`. Zero is a safe marker, because `parseLevels` refuses any typed number below 1. The alternative of opening the layout before parsing would load an application even for a wrong command line, which the present order avoids.

The check against the level count now looks at the last level of the range. Because the first level is never greater than the last one, this covers both ends. It still stands before any call that prints, so `--level 2-5` on a keyboard with 3 levels writes "The keyboard has 3 level(s)" to `err`, returns `kFailed` and puts no table on `out`. Printing levels 2 and 3 and complaining afterwards would be easy to miss when the output is redirected to a file.

The table itself moves out of `run` into `writeLevel`, with the same heading, the same column titles and the same treatment of each key. Leaving it in place would put a loop over keys inside a loop over levels inside the last branch of the error chain. As a function it takes the layout as a const reference, which fits, because it only asks for the type, the level count, and the key indexes, codes and texts of the level that is shown. The level number is passed in, since the heading counts from 1 while `selectLevel` counts from 0.

`listLevels` holds the loop. For each level it selects first, returns the error if that fails, and only then writes the blank line and the table. This order matters: a level that cannot be read leaves no dangling separator behind. The blank line is written only when the level is greater than the first one, so a single-level run begins and ends with the same characters as before.

A failed `selectLevel` in the middle of a range is the one case where output and an error appear together. The levels before it are already on `out`, the error text goes to `err`, and the status is `kFailed`. I prefer this to collecting all tables in memory first, because the tables already written are correct and show how far the reading got. The application is still closed, since `listLevels` returns to `run`, the block ends and `leave` follows as on every other path after the opening.

As a concrete case, take a keyboard with 3 levels and `--level 2-3`. Under the present lines `toInt` fails on `2-3`, `ok` is false, and the command prints "--level takes a level number from 1" and returns 2. Under the new lines `from` is 2 and `to` is 3, so the output has a heading with "level 2 of 3" and its keys, an empty line, and then a heading with "level 3 of 3" and its keys, with status 0. With `--level 2` both ends are 2, the loop runs once, and the output is the one table that is printed today.

Two messages change in wording. The usage line shows `[--level N|N-M|all]`, and since it is needed in two places it becomes the constant `kKeyboardUsage`, so the two cannot drift apart. The message for a bad `--level` value keeps its opening words and goes on to mention a range and `all`. A test that compares either text in full would have to follow, which I still have to check; the exit statuses for these mistakes do not change.

A test should compare the output of `--level all` on an application with several levels with the separate single-level outputs joined by one empty line, which pins the order, the headings and the separator at once. It should also check that a range past the last level leaves `out` empty and returns 1, and that `3-1`, `-1`, `1-2-3`, `0` and `2-` each return 2. A run without `--level` should still print level 1 alone.

@@ -1,5 +1,6 @@
 /*
- * Runs the `keyboard` command, which lists the keys of one level of an application's keyboard, and
+ * Runs the `keyboard` command, which lists the keys of one level, a range of levels or every level
+ * of an application's keyboard, level by level in ascending order, each under its own heading, and
  * the `keyboard-package` command, which writes the application's default keyboard package to a
  * file. Both open the application with `enter`, do their work and close it again with `leave`
  * without saving, so the application file is only read. `kindName` and the record column turn each
@@ -34,6 +35,12 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+constexpr char kKeyboardUsage[]
+    = "Usage: tillwise-cli keyboard APP [--level N|N-M|all] [--extra]\n";
+
+// Stands for the keyboard's last level until the layout is open and its level count is known.
+constexpr int kLastLevel = 0;
+
 // Opens the application for reading; its working copy is dropped again by `leave`.
 bool enter(ApplicationStore& store, const QString& file, QTextStream& err)
 {
@@ -55,6 +62,28 @@
     if (store.containerOpen())
         store.discardContainer();
     store.clearPath();
+}
+
+// Reads the value of --level into the first and last level to list: one level number, two joined
+// by '-' with the lower one first, or "all". Any other value gives false and changes neither.
+bool parseLevels(const QString& value, int* first, int* last)
+{
+    if (value == QLatin1String("all")) {
+        *first = 1;
+        *last = kLastLevel;
+        return true;
+    }
+    // A single number splits into one part, which is then both ends of the range.
+    const QStringList ends = value.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = ends.first().toInt(&firstOk);
+    const int to = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || from < 1 || to < from)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
 }
 
 QString kindName(int code)
@@ -75,13 +104,65 @@
     return uiTextOr(316, "Fixed Function");
 }
 
+// Writes the level the layout shows: heading, column titles and one line per key. `level` is its
+// number from 1.
+void writeLevel(const KeyboardLayout& layout, int level, QTextStream& out)
+{
+    const int type = layout.type();
+    out << QStringLiteral("Keyboard type %1: %2, level %3 of %4\n")
+               .arg(type)
+               .arg(uiText(KeyboardTypes::keyboardTypeInfo(type).nameTextId))
+               .arg(level)
+               .arg(layout.levelCount());
+    out << QStringLiteral("Key#").leftJustified(6) << QStringLiteral("Code").rightJustified(6)
+        << QStringLiteral("  ") << QStringLiteral("Kind").leftJustified(22)
+        << QStringLiteral("Record").rightJustified(7) << QStringLiteral("  Text\n");
+    // Every key number of the keyboard type is tried in order; a number is skipped when the grid
+    // has no cell for it or the layout's key at that cell has a different index.
+    const int keys = KeyboardTypes::keyNumberListLength(type);
+    for (int index = 0; index < keys; ++index) {
+        int row = 0;
+        int column = 0;
+        if (!KeyboardGrid::placeOfKey(type, index, &row, &column)
+            || layout.keyIndex(row, column) != index)
+            continue;
+        const int code = layout.keyCode(row, column);
+        // Only a nonzero code with a key kind that is not a fixed function refers to a record; its
+        // record number is the code minus its kind's offset, and other keys show "-".
+        const bool record = code != 0 && KeyCodes::keyKindOfCode(code) != 0
+            && !KeyCodes::findFixedFunction(code);
+        out << QString::number(index + 1).leftJustified(6)
+            << QString::number(code).rightJustified(6) << QStringLiteral("  ")
+            << kindName(code).leftJustified(22)
+            << (record ? QString::number(code - KeyCodes::codeOffset(code)) : QStringLiteral("-"))
+                   .rightJustified(7)
+            << QStringLiteral("  ") << layout.text(row, column) << QLatin1Char('\n');
+    }
+}
+
+// Writes the levels `first` to `last` with a blank line between them; stops at the first level
+// that cannot be selected and returns its error.
+Status listLevels(KeyboardLayout& layout, int first, int last, QTextStream& out)
+{
+    for (int level = first; level <= last; ++level) {
+        const Status selected = layout.selectLevel(level - 1);
+        if (!selected)
+            return selected;
+        if (level > first)
+            out << QLatin1Char('\n');
+        writeLevel(layout, level, out);
+    }
+    return Status::success();
+}
+
 } // namespace
 
 int KeyboardCommand::run(tillwise::shell::ShellContext& program, const QStringList& arguments,
     QTextStream& out, QTextStream& err)
 {
     QString file;
-    int level = 1;
+    int first = 1;
+    int last = 1;
     bool extra = false;
     // The first argument that does not start with "--" is the application; a second plain
     // argument, an unknown option or a --level with no value is a usage error.
@@ -90,21 +171,20 @@
         if (argument == QLatin1String("--extra")) {
             extra = true;
         } else if (argument == QLatin1String("--level") && i + 1 < arguments.size()) {
-            bool ok = false;
-            level = arguments.at(++i).toInt(&ok);
-            if (!ok || level < 1) {
-                err << QStringLiteral("--level takes a level number from 1\n");
+            if (!parseLevels(arguments.at(++i), &first, &last)) {
+                err << QStringLiteral(
+                    "--level takes a level number from 1, a range such as 2-4, or all\n");
                 return kUsage;
             }
         } else if (file.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             file = argument;
         } else {
-            err << QStringLiteral("Usage: tillwise-cli keyboard APP [--level N] [--extra]\n");
+            err << QLatin1String(kKeyboardUsage);
             return kUsage;
         }
     }
     if (file.isEmpty()) {
-        err << QStringLiteral("Usage: tillwise-cli keyboard APP [--level N] [--extra]\n");
+        err << QLatin1String(kKeyboardUsage);
         return kUsage;
     }
     if (!enter(program.store(), file, err))
@@ -117,50 +197,17 @@
         // application it reads from.
         KeyboardLayout layout(config, { program.store().path(), extra, {} });
         const Status opened = layout.open();
-        Status selected;
+        if (last == kLastLevel)
+            last = layout.levelCount();
         if (!opened) {
             err << opened.error().text << QLatin1Char('\n');
             status = kFailed;
-        } else if (level > layout.levelCount()) {
+        } else if (last > layout.levelCount()) {
             err << QStringLiteral("The keyboard has %1 level(s)\n").arg(layout.levelCount());
             status = kFailed;
-        } else if (selected = layout.selectLevel(level - 1); !selected) {
-            err << selected.error().text << QLatin1Char('\n');
+        } else if (const Status listed = listLevels(layout, first, last, out); !listed) {
+            err << listed.error().text << QLatin1Char('\n');
             status = kFailed;
-        } else {
-            const int type = layout.type();
-            out << QStringLiteral("Keyboard type %1: %2, level %3 of %4\n")
-                       .arg(type)
-                       .arg(uiText(KeyboardTypes::keyboardTypeInfo(type).nameTextId))
-                       .arg(level)
-                       .arg(layout.levelCount());
-            out << QStringLiteral("Key#").leftJustified(6)
-                << QStringLiteral("Code").rightJustified(6) << QStringLiteral("  ")
-                << QStringLiteral("Kind").leftJustified(22)
-                << QStringLiteral("Record").rightJustified(7) << QStringLiteral("  Text\n");
-            // Every key number of the keyboard type is tried in order; a number is skipped when
-            // the grid has no cell for it or the layout's key at that cell has a different index.
-            const int keys = KeyboardTypes::keyNumberListLength(type);
-            for (int index = 0; index < keys; ++index) {
-                int row = 0;
-                int column = 0;
-                if (!KeyboardGrid::placeOfKey(type, index, &row, &column)
-                    || layout.keyIndex(row, column) != index)
-                    continue;
-                const int code = layout.keyCode(row, column);
-                // Only a nonzero code with a key kind that is not a fixed function refers to a
-                // record; its record number is the code minus its kind's offset, and other keys
-                // show "-".
-                const bool record = code != 0 && KeyCodes::keyKindOfCode(code) != 0
-                    && !KeyCodes::findFixedFunction(code);
-                out << QString::number(index + 1).leftJustified(6)
-                    << QString::number(code).rightJustified(6) << QStringLiteral("  ")
-                    << kindName(code).leftJustified(22)
-                    << (record ? QString::number(code - KeyCodes::codeOffset(code))
-                               : QStringLiteral("-"))
-                           .rightJustified(7)
-                    << QStringLiteral("  ") << layout.text(row, column) << QLatin1Char('\n');
-            }
         }
     }
     leave(program.store());
